Rewrite the fitting part of `make_reference_lattice`. Today the function builds a dense system with one unknown per sub-lattice and solves it with an inline general elimination, buried in index arithmetic and casts, so the lattice model is hard to read and check. The test for a degenerate set also depends on how far the indices lie from zero, and the comment misstates which sets are refused. I want the sub-lattices and the two lattice steps to be visible in the code. Fitted positions must stay the same up to rounding, and refusals must still return -1 with the list unchanged.

`make_reference_lattice` fits position = origin + i A + j B to the indexed maxima inside a region, with A and B common to all of them and one origin per label. It then moves every indexed maximum of a fitted sub-lattice onto the result. The model is small, but the code hides it: the unknowns are entries 0, 1 and 2 + g of flat vectors, and nearly every access to `N`, `rx`, `ry` and `f` goes through a `static_cast<size_t>`.

The cause is the choice of unknowns. Because the origins are solved for together with A and B, the system has 2 plus the number of labels rows. That size is known only at run time, so the function has to carry a general elimination with partial pivoting, row swaps and back substitution. None of that is about lattices, yet it takes up more of the function than the model does.

The origins do not need to be in the system at all. For any fixed A and B, the least-squares origin of a sub-lattice is the one that carries the mean of its indices onto the mean of its positions. If I put that back into the sum of squares, only offsets from each sub-lattice's own means remain. A and B then come from one symmetric 2 x 2 system, however many labels there are. This is an exact elimination of variables, so the minimum is the same one the present code finds, apart from rounding.

I considered keeping the dense system and moving the elimination into a helper with tidy indexing. That would clean up the casts, but it would keep a general solver for a problem that only ever needs two steps, and a reader would still have to decode which unknown is which. Reducing the system removes the solver and gives the remaining quantities names that mean something: a count, two index means, a mean position and the two steps.

The new shape is two small structs in the unnamed namespace. `sublattice` holds a label and the sums that give its means, and it can say where steps a and b put the indices of a maximum. `step_fit` collects the products of the offsets and solves for the two steps. The function keeps its two passes over the maxima: the first now builds the means, and the second adds up the offsets, which cannot be formed before the means are complete.

As a worked example, take one label with indices (0,0), (1,0), (0,1) and (1,1) at positions (10,10), (20,10), (10,30) and (20,30). The present code builds a 3 x 3 matrix with rows 2 1 2, 1 2 2 and 2 2 4, and right-hand sides 40, 30, 60 for the rows and 40, 60, 80 for the columns. It finds A = (10,0), B = (0,20) and origin (10,10).

With the new lines the index means are 0.5 and 0.5 and the mean position is (15,20). The sums of squared index offsets are both 1 and their cross term is 0. The sums of offset times position are (10,0) and (0,20), so the steps are again (10,0) and (0,20). The maximum with indices (0,0) goes to (15,20) minus half of each step, which is (10,10), as before.

The refusal test needs care. At present each pivot is compared with 1e-9 times the diagonal entry that its column had before elimination. For the index columns that entry is a sum of squares measured from index zero. If the four maxima above carry first indices 100 and 101 instead, the entry grows from 2 to 40402, although the shape of the set has not changed. I do not expect realistic indices to reach the limit this way, but the criterion measures the wrong quantity.

In the reduced system I require the determinant to exceed 1e-9 times the product of the two squared spreads. That ratio is one minus the squared correlation of the two index offsets, so it does not change when all indices are shifted. The factor stays at 1e-9. Writing the comparison as a negated "greater than" also refuses a zero spread and a NaN, as the present pivot test does.

The comment above the function says that maxima whose indices lie on one line fix no lattice. That is true but incomplete. Take label 0 at (0,0), (1,0), (2,0) and label 1 at (0,1), (1,1). The five index pairs do not lie on one line, yet the distance between the two rows can be absorbed by the free origins, so B is undetermined. The present code reaches a vanishing pivot and returns -1. With the new lines every second-index offset is 0, the determinant is 0, and the result is -1 as well. I will correct the comment to describe this case.

Some cases must not shift. Fewer than three maxima in the region still return -1 before any fit. A label with a single maximum in the region adds only zero offsets, so it says nothing about the steps, but it still gets an origin through its own position. An indexed maximum whose label never occurs inside the region is still skipped when positions are written. `solve` runs before any position is set, so a refusal leaves the list as it was.

The bound of -900 that separates lattice indices from unset ones appears in both the region test and the final loop. Since I rewrite both places, I will put it in one predicate, `indexed`, so the two cannot drift apart. The means keep using `measured_position`, so the fit still follows the saved position where there is one. The final loop changes only `pos`, and the sums are complete by then, so moving one maximum cannot influence the next.

Callers need no change. The analysis window passes the region's four bounds and treats any nonzero return as a failure, and the signature and return values stay. Positions may differ in the last digits because the arithmetic runs in another order. A test comparing fitted coordinates should therefore use a tolerance, and the existing ones probably do, though that is worth checking.

Tests should pin the results rather than the internals. Useful cases are the four-maximum example with its exact lattice, two labels whose second origin is not at half a cell, and the same data with every index shifted by a constant, which must give the same positions. The two parallel rows above should return -1 with every position untouched. A label absent from the region should keep its positions while the others move.

@@ -16,6 +16,11 @@
 
 int cut(double v) { return static_cast<int>(v); }
 
+// Whether a maximum carries lattice indices: one below the bound counts as unset
+// (maximas::unset_index lies there).
+constexpr int lowest_index = -900;
+bool indexed(const maximas& m) { return m.indices[0] >= lowest_index && m.indices[1] >= lowest_index; }
+
 // The refined (saved) position of a maximum, or where it was found when it was never refined:
 // no maximum of a list lies at (0, 0) (the search keeps off the edge, and the lists drop maxima
 // placed there), so a saved (0, 0) means "not refined" rather than a place.
@@ -27,6 +32,59 @@
 bool inside(const immagini& image, int row, int column) {
   return row >= 0 && column >= 0 && row < image.nx && column < image.ny;
 }
+
+// One sub-lattice of a reference lattice: the maxima of one label that take part in the fit, kept
+// as the sums that give the means of their indices and of their measured positions. For any lattice
+// steps the best origin carries the mean of the indices onto the mean of the positions, so the
+// means stand for the origin.
+struct sublattice {
+  explicit sublattice(int label_in) : label(label_in) {}
+
+  void add(const maximas& m) {
+    members++;
+    sum_i += m.indices[0];
+    sum_j += m.indices[1];
+    sum_position = sum_position + measured_position(m);
+  }
+  double mean_i() const { return sum_i / members; }
+  double mean_j() const { return sum_j / members; }
+  vettore mean_position() const { return sum_position / members; }
+  // Where the lattice of steps a (first index) and b (second index) puts the indices of m.
+  vettore position_at(const maximas& m, const vettore& a, const vettore& b) const {
+    return mean_position() + a * (m.indices[0] - mean_i()) + b * (m.indices[1] - mean_j());
+  }
+
+  int label;
+  int members = 0;
+  double sum_i = 0, sum_j = 0;
+  vettore sum_position;
+};
+
+// Least squares for the two steps that all the sub-lattices share. Every maximum enters by its
+// offsets from the means of its own sub-lattice, which leaves the origins out of the equations.
+struct step_fit {
+  void add(const maximas& m, const sublattice& s) {
+    const double di = m.indices[0] - s.mean_i(), dj = m.indices[1] - s.mean_j();
+    const vettore dp = measured_position(m) - s.mean_position();
+    ii += di * di;
+    ij += di * dj;
+    jj += dj * dj;
+    ip = ip + dp * di;
+    jp = jp + dp * dj;
+  }
+  // False, the steps untouched, when the offsets run along one line: the determinant is then near 0
+  // against the product of the two spreads.
+  bool solve(vettore& a, vettore& b) const {
+    const double det = ii * jj - ij * ij;
+    if (!(det > 1e-9 * ii * jj)) return false;
+    a = (ip * jj - jp * ij) / det;
+    b = (jp * ii - ip * ij) / det;
+    return true;
+  }
+
+  double ii = 0, ij = 0, jj = 0;  // sums of products of the index offsets
+  vettore ip, jp;                 // sums of index offset times position offset
+};
 
 }  // namespace
 
@@ -174,83 +232,47 @@
 // fitted by least squares to their refined positions (the indices carry the lattice, whatever the
 // sub-lattice steps), with one origin per sub-lattice (the label the indexing gave): the second
 // sub-lattice of a crystal need not sit at half a cell. Every indexed maximum of a fitted
-// sub-lattice is then moved onto it. Fewer than three maxima, or maxima whose indices lie on one
-// line, fix no lattice: the list is left unchanged (-1).
+// sub-lattice is then moved onto it. Fewer than three maxima fix no lattice, nor do maxima whose
+// indices run along one and the same direction within every sub-lattice (parallel rows of different
+// sub-lattices give no second step, as their origins are free): the list is left unchanged (-1).
 int max_list::make_reference_lattice(int left, int top, int right, int bottom) {
-  std::vector<int> labels;  // the sub-lattices met inside the region, in order
-  auto group_of = [&](int label) {
-    for (size_t g = 0; g < labels.size(); g++)
-      if (labels[g] == label) return static_cast<int>(g);
-    return -1;
+  std::vector<sublattice> sublattices;  // those met inside the region, in order
+  auto sublattice_of = [&](int label) {
+    for (sublattice& s : sublattices)
+      if (s.label == label) return &s;
+    return static_cast<sublattice*>(nullptr);
   };
   auto in_region = [&](const maximas& m) {
-    return top < m.pos.x && m.pos.x < bottom && left < m.pos.y && m.pos.y < right && m.indices[0] >= -900 &&
-           m.indices[1] >= -900;
+    return top < m.pos.x && m.pos.x < bottom && left < m.pos.y && m.pos.y < right && indexed(m);
   };
   int used = 0;
   for (int k = 0; k < count; k++) {
-    if (!in_region(at(k))) continue;
-    if (group_of(at(k).label) < 0) labels.push_back(at(k).label);
+    const maximas& m = at(k);
+    if (!in_region(m)) continue;
+    sublattice* s = sublattice_of(m.label);
+    if (s == nullptr) {
+      sublattices.emplace_back(m.label);
+      s = &sublattices.back();
+    }
+    s->add(m);
     used++;
   }
   if (used < 3) return -1;
-  // Unknowns: A, B, then one origin per sub-lattice; normal equations for both coordinates.
-  const int n = 2 + static_cast<int>(labels.size());
-  std::vector<double> N(static_cast<size_t>(n * n), 0.0), rx(static_cast<size_t>(n), 0.0), ry(static_cast<size_t>(n), 0.0);
-  std::vector<double> f(static_cast<size_t>(n));
+  // The means are complete only now: the offsets from them take a second pass.
+  step_fit steps;
   for (int k = 0; k < count; k++) {
     const maximas& m = at(k);
     if (!in_region(m)) continue;
-    std::fill(f.begin(), f.end(), 0.0);
-    f[0] = m.indices[0];
-    f[1] = m.indices[1];
-    f[static_cast<size_t>(2 + group_of(m.label))] = 1.0;
-    const vettore p = measured_position(m);
-    for (int a = 0; a < n; a++) {
-      for (int b = 0; b < n; b++) N[static_cast<size_t>(a * n + b)] += f[static_cast<size_t>(a)] * f[static_cast<size_t>(b)];
-      rx[static_cast<size_t>(a)] += f[static_cast<size_t>(a)] * p.x;
-      ry[static_cast<size_t>(a)] += f[static_cast<size_t>(a)] * p.y;
-    }
-  }
-  // Elimination with partial pivoting; a pivot near 0 against its column's scale (indices on one
-  // line, or a sub-lattice that fixes nothing) fixes no lattice.
-  std::vector<double> scale(static_cast<size_t>(n));
-  for (int c = 0; c < n; c++) scale[static_cast<size_t>(c)] = N[static_cast<size_t>(c * n + c)];
-  for (int c = 0; c < n; c++) {
-    int pivot = c;
-    for (int r = c + 1; r < n; r++)
-      if (std::fabs(N[static_cast<size_t>(r * n + c)]) > std::fabs(N[static_cast<size_t>(pivot * n + c)])) pivot = r;
-    if (!(std::fabs(N[static_cast<size_t>(pivot * n + c)]) > 1e-9 * scale[static_cast<size_t>(c)])) return -1;
-    if (pivot != c) {
-      for (int k = 0; k < n; k++) std::swap(N[static_cast<size_t>(c * n + k)], N[static_cast<size_t>(pivot * n + k)]);
-      std::swap(rx[static_cast<size_t>(c)], rx[static_cast<size_t>(pivot)]);
-      std::swap(ry[static_cast<size_t>(c)], ry[static_cast<size_t>(pivot)]);
-    }
-    for (int r = c + 1; r < n; r++) {
-      const double q = N[static_cast<size_t>(r * n + c)] / N[static_cast<size_t>(c * n + c)];
-      for (int k = c; k < n; k++) N[static_cast<size_t>(r * n + k)] -= q * N[static_cast<size_t>(c * n + k)];
-      rx[static_cast<size_t>(r)] -= q * rx[static_cast<size_t>(c)];
-      ry[static_cast<size_t>(r)] -= q * ry[static_cast<size_t>(c)];
-    }
-  }
-  std::vector<double> cx(static_cast<size_t>(n)), cy(static_cast<size_t>(n));
-  for (int r = n - 1; r >= 0; r--) {
-    double tx = rx[static_cast<size_t>(r)], ty = ry[static_cast<size_t>(r)];
-    for (int k = r + 1; k < n; k++) {
-      tx -= N[static_cast<size_t>(r * n + k)] * cx[static_cast<size_t>(k)];
-      ty -= N[static_cast<size_t>(r * n + k)] * cy[static_cast<size_t>(k)];
-    }
-    cx[static_cast<size_t>(r)] = tx / N[static_cast<size_t>(r * n + r)];
-    cy[static_cast<size_t>(r)] = ty / N[static_cast<size_t>(r * n + r)];
-  }
+    steps.add(m, *sublattice_of(m.label));
+  }
+  vettore a, b;
+  if (!steps.solve(a, b)) return -1;
   for (int k = 0; k < count; k++) {
     maximas& m = at(k);
-    const int i = m.indices[0], j = m.indices[1];
-    const int g = group_of(m.label);
+    const sublattice* s = sublattice_of(m.label);
     // A maximum of a sub-lattice with none inside the region has no origin to go by.
-    if (i < -900 || j < -900 || g < 0) continue;
-    const size_t o = static_cast<size_t>(2 + g);
-    m.set_position(vettore(cx[o] + cx[0] * i + cx[1] * j, cy[o] + cy[0] * i + cy[1] * j));
+    if (!indexed(m) || s == nullptr) continue;
+    m.set_position(s->position_at(m, a, b));
   }
   return 0;
 }
